The matrix tests can pass on a wrong result. The comparison helper accepts a matrix that holds NaN, so a broken inverse or product could go through unnoticed. Some tests also look at only part of what they compute: the middle translation element after setRotation, the y coordinate of a point sent through a product, and the first matrix's share in setLerp go unchecked, and setViewTranslation has no check of its own. Make the helper reject NaN, prove that it does, and close these gaps. Existing checks and tolerances must stay as they are.

The weak point is the condition in matricesNear. It reports a failure when std::fabs(a.m[r][c] - b.m[r][c]) > tolerance, so it asks whether an element is too far off. With a NaN on either side the difference is NaN, std::fabs of it is NaN, and every ordered comparison with NaN is false. The element is therefore not reported, the loops move on, and the helper ends in AssertionSuccess.

This matters because NaN is a likely product of broken matrix arithmetic. A division of zero by zero or an infinity minus an infinity produces it, and an inverse is a natural place for both. A matrix made up of NaN alone would count as equal to any other matrix at any tolerance, even at zero. A comparison that accepts the worst possible result weakens each test that relies on it.

Take an identity matrix whose element [1][1] is replaced by NaN, compared with the identity at 1e-4f. Under the present condition, NaN > 1e-4f is false at that element, the other fifteen differences are 0, and the result is success. If the condition asks for the opposite, !(NaN <= 1e-4f) is true, so the helper fails and names element 11. For ordinary numbers the two forms agree: a difference of exactly the tolerance is accepted by both, and a larger one is rejected by both.

I prefer the negated comparison to a separate std::isnan test on each side. It needs no additional branch, and it states the rule directly: an element passes only when it is shown to be within the tolerance. The form does look like something a reader might simplify back to the greater-than form, so the comment above the loops has to say why it is written that way.

One side effect concerns infinities. Two equal infinities subtract to NaN, so they pass today and will be rejected. I accept that, because an infinite element in a matrix under test is a fault as well, and the matrices used here are probably all finite. An infinity against a finite number is already rejected, since its difference is infinite. I also have to check that the tests are not built with an option that assumes finite arithmetic, because such an option would allow the compiler to undo the distinction.

The helper needs a test of its own, since otherwise nothing shows that it can fail. I put a NaN and then an infinity into each of the sixteen positions and compare in both argument orders. The same loop covers the rows argument: with 3 rows, the bad value must be ignored when it sits in row 3 and rejected anywhere else. A finite case fixes the remaining behaviour. Elements [2][1] and [3][0] are both off, the message must name 21 with the values 0.5 and 0, and a tolerance of exactly 0.5 must accept the first three rows.

The remaining gaps have the same effect, a wrong result that passes, but they come from checks that skip elements. After combined.setRotation the test compares three rows with the product and then looks at m[3][0], m[3][2] and m[3][3]. The middle translation element is left out, so a setRotation that cleared only that one would pass. matrix4d promises that setRotation keeps row 3, so expecting the stored 2.0f there is safe. The same applies to viaProduct and stepwise, which are compared in x and z but not in y. The y coordinate can use the same 1e-3f, because it is computed with the same kind of arithmetic.

The lerp check has a subtler hole. It calls setLerp(zero, m, 0.25f) and expects a quarter of 12, which is 3. Because the first matrix is zero, its contribution is zero too, so an implementation that returned only b x t would also give 3. The comment there says what factors 0 and 1 would give, but neither factor is tried.

I keep that check and add a first matrix with sixteen different nonzero elements, 20 - 4 * r - c. At [3][2] it holds 6, so with the factor 0.25 the correct result is 6 x 0.75 + 12 x 0.25 = 7.5, while the faulty version still gives 3 and is now caught. The factors 0, 0.25 and 1 are all exact in binary, and the elements are small integers, so a tolerance of 1e-6f leaves no room for a real error. Comparing whole matrices also covers an element that the implementation might skip.

For setViewTranslation the contract is that row 3 becomes -(eye . column i) of the upper 3 x 3 and the rest stays. The rigid inverse gives a natural comparison, because its translation follows the same formula. I copy rigid, overwrite its translation with 9 and set it again from the eye at (4, -2, 7), which is probably the pose's own position, given that the checks just above expect that point to land on the origin. This has to happen before rigid is inverted in place, since after that call it holds the pose.

That comparison alone depends on setRigidInverse being right, so I add a case worked out by hand. With rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1), column 0 is (0, -1, 0) and column 1 is (1, 0, 0). An eye at (1, 2, 3) then gives 2, -1 and -3. An implementation that used rows instead of columns would give -2, 1 and -3, so the case separates the two layouts. All values are small integers, which makes a tolerance of zero reasonable, and it also shows that the axes and the fourth column are untouched.

Finally, the file needs <limits> for the NaN and infinity constants. Since std::fabs is at the centre of this change, I include <cmath> directly too, so that the helper does not depend on another header bringing it in. No production code has to change: each new expectation follows from the documented behaviour of matrix4d, and the existing checks keep their tolerances.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 
 namespace {
@@ -19,10 +21,11 @@
 ::testing::AssertionResult matricesNear(const matrix4d& a, const matrix4d& b, float tolerance,
                                         int rows = 4) {
     // Passing 3 for the rows leaves out the translation row. The first element that differs too
-    // much ends the comparison and is named in the message.
+    // much ends the comparison and is named in the message. The condition asks for "not within the
+    // tolerance" instead of "beyond it", because a NaN compares false either way and has to fail.
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < 4; ++c)
-            if (std::fabs(a.m[r][c] - b.m[r][c]) > tolerance)
+            if (!(std::fabs(a.m[r][c] - b.m[r][c]) <= tolerance))
                 return ::testing::AssertionFailure()
                        << "element " << r << c << ": " << a.m[r][c] << " vs " << b.m[r][c];
     return ::testing::AssertionSuccess();
@@ -48,6 +51,34 @@
 }
 
 }  // namespace
+
+// The other tests are only as good as their comparison, so it is checked first: a single bad
+// element must be enough to fail, wherever it is and whichever side it is on.
+TEST(Matrix4dTest, TheComparisonRejectsNanAndInfinityInEveryElement) {
+    const matrix4d identity;
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(),
+                      std::numeric_limits<float>::infinity()})
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 4; ++c) {
+                matrix4d broken;
+                broken.m[r][c] = bad;
+                EXPECT_FALSE(matricesNear(broken, identity, 1e-4f)) << bad << " " << r << c;
+                EXPECT_FALSE(matricesNear(identity, broken, 1e-4f)) << bad << " " << r << c;
+                // With three rows asked for, only a bad translation row is overlooked.
+                const bool accepted(matricesNear(broken, identity, 1e-4f, 3));
+                EXPECT_EQ(accepted, r == 3) << bad << " " << r << c;
+            }
+
+    // Two elements are off; the message names the first one.
+    matrix4d off;
+    off.m[2][1] = 0.5f;
+    off.m[3][0] = 7.0f;
+    const ::testing::AssertionResult result = matricesNear(off, identity, 0.25f);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "element 21: 0.5 vs 0");
+    // A difference of exactly the tolerance is still near.
+    EXPECT_TRUE(matricesNear(off, identity, 0.5f, 3));
+}
 
 TEST(Matrix4dTest, SingleRotationsTurnLeftHanded) {
     struct Case { int axis; vec3d in, out; } cases[] = {
@@ -87,6 +118,7 @@
         combined.setRotation(a[0], a[1], a[2]);
         EXPECT_TRUE(matricesNear(combined, ry * rx * rz, 1e-6f, 3)) << a[0] << " " << a[1];
         EXPECT_EQ(combined.m[3][0], 1.0f);  // the translation stays
+        EXPECT_EQ(combined.m[3][1], 2.0f);
         EXPECT_EQ(combined.m[3][2], 3.0f);
         EXPECT_EQ(combined.m[3][3], 1.0f);
     }
@@ -128,6 +160,7 @@
     vec3d p(1, 2, 3);
     vec3d viaProduct = p.transform(ab), stepwise = p.transform(a).transform(b);
     EXPECT_NEAR(viaProduct.x, stepwise.x, 1e-3f);
+    EXPECT_NEAR(viaProduct.y, stepwise.y, 1e-3f);
     EXPECT_NEAR(viaProduct.z, stepwise.z, 1e-3f);
 }
 
@@ -178,6 +211,19 @@
     EXPECT_NEAR(eye.x, 0, 1e-5f);
     EXPECT_NEAR(eye.y, 0, 1e-5f);
     EXPECT_NEAR(eye.z, 0, 1e-5f);
+    // With the inverse rotation in place, setViewTranslation must arrive at the same last row. The
+    // 9s have to be replaced, not added to.
+    matrix4d view = rigid;
+    view.m[3][0] = view.m[3][1] = view.m[3][2] = 9.0f;
+    view.setViewTranslation(vec3d(4, -2, 7));
+    EXPECT_TRUE(matricesNear(view, rigid, 1e-5f));
+    // By hand: column 0 is (0, -1, 0), column 1 is (1, 0, 0) and column 2 is (0, 0, 1), so the eye
+    // (1, 2, 3) gives 2, -1 and -3. Taking rows for columns would give -2 and 1 in front.
+    matrix4d turned, turnedExpected;
+    turned.set(0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 9, 9, 9, 1);
+    turnedExpected.set(0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 2, -1, -3, 1);
+    turned.setViewTranslation(vec3d(1, 2, 3));
+    EXPECT_TRUE(matricesNear(turned, turnedExpected, 0.0f));
     // The inverse of the inverse is the pose again. Since source and target are one object, the
     // old translation must be read before it is replaced.
     rigid.setRigidInverse(rigid);  // in place
@@ -247,6 +293,18 @@
     // A factor of 0 would give the first matrix and 1 the second, so a quarter of 12 is 3.
     halfway.setLerp(zero, m, 0.25f);
     EXPECT_FLOAT_EQ(halfway.m[3][2], 3.0f);
+    // The zero matrix hides the share of the first argument, so a first matrix without any zero
+    // element is tried too, at both ends and in between.
+    for (float factor : {0.0f, 0.25f, 1.0f}) {
+        matrix4d from, expected;
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 4; ++c) {
+                from.m[r][c] = static_cast<float>(20 - 4 * r - c);
+                expected.m[r][c] = from.m[r][c] * (1.0f - factor) + m.m[r][c] * factor;
+            }
+        halfway.setLerp(from, m, factor);
+        EXPECT_TRUE(matricesNear(halfway, expected, 1e-6f)) << factor;
+    }
 }
 
 TEST(Matrix4dTest, FromPhysicsTakesTheBasisColumnsAsRows) {
